While Flush waits for queued output to go, the debug server takes nothing from the client. An editor that is still sending a large request, and starts reading only once that request is written, therefore blocks against us: neither side moves, Flush runs to its deadline, and the last message may be lost when the connection closes. Flush should go on receiving while it waits, up to a fixed amount, so that such a client can finish its message. Whatever arrives meanwhile must come out of the next Poll, complete and in order, and the deadline must still hold.

Flush exists so that a last message is not lost when the connection is closed straight after it. Its loop calls Write, computes the time left, and then sleeps in ::poll on a pollfd that asks for POLLOUT only. Nothing in that loop receives, so for the whole wait the server looks at one direction of a two-way connection.

That becomes a problem when the client is busy sending. Suppose it writes with blocking calls and turns to its replies only after the request has gone out. Once the socket buffers towards us are full, its write stalls. It is not reading, so our own send buffer stays full as well, and POLLOUT does not come. Each side waits for the other until the deadline ends our wait.

ScriptDebugger calls Flush(500), so there the stall costs half a second, after which the output is still queued. If the connection is then closed, which is probably what follows that call, the client never gets the message that Flush was meant to save. The wait fails in the situation where waiting matters most.

A longer deadline does not help, because neither side makes progress however long the wait is. Calling Read from Flush is not right either: Read hands finished bodies to a vector that belongs to the caller of Poll, and Flush returns void. Parked bodies would need a new member in the class, whereas `input` already holds bytes that have been received but not yet turned into messages. So Flush can append raw bytes to `input` and leave the splitting to the next Poll.

This puts one new duty on Read. Today it calls Parse only after a successful recv, which is enough as long as recv in Read is what fills `input`. Once Flush fills it too, complete messages can sit there with nothing more in the socket, and the next recv then gives EAGAIN and ends the loop without a Parse. Read therefore has to parse whatever is held before it touches the socket.

The end of the stream makes that order more important still. Say the client sends one complete message and closes its sending side during Flush. If Read went straight to recv, it would get 0, find `input` not empty, and drop the client with "the client closed the connection in the middle of a message", losing a good request. With Parse first, the body goes into `bodies`, `input` is empty by the time recv returns 0, and the close counts as clean, as it does today.

Parsing held input again is harmless when it is only an incomplete message that an earlier Poll left behind. Parse should find that it still lacks bytes and leave it in place, since it already runs repeatedly on a growing `input`, once per chunk. The check for an empty `input` skips the call in the usual case where nothing is held.

Receiving in Flush needs a limit, or a client that sends without pause could grow the buffer for as long as the wait lasts. I set it to kMaxHeaderBytes plus kMaxBodyBytes, which is 8192 + 16777216 = 16785408 bytes, the size of the largest message the server accepts. That lets a client finish the message it is in the middle of, which is the case that stalls. The limit applies to the size of `input` rather than to the bytes taken in one call, so several Flush calls without a Poll between them share it. As in Read, the final chunk may pass the limit by less than one buffer.

Take a client that sends a body of 15728640 bytes while 8 MiB of our output is queued, and assume the socket buffers hold less than either. With its 28-byte header block, the message is 15728668 bytes long. Under the present lines the client stalls part of the way through, ::poll reports nothing writable, and Flush(500) returns with output left over. Under the new lines Flush takes the message in chunks of at most 64 KiB, and all of it fits below 16785408. The client's write completes, it begins to read, POLLOUT comes and the queue drains if the deadline allows. The next Poll returns the one body.

The deadline must not suffer from this. Flush takes at most one chunk after each ::poll and then goes round the loop, where Write runs and the remaining time is computed again. A client that keeps sending therefore cannot hold Flush past its time by more than about one such step. Once the limit is reached, POLLIN is no longer requested, so unread data in the socket does not make ::poll return at once over and over.

An end of stream needs the same care, because a socket at its end stays readable for good. Flush remembers it in a local and from then on waits for POLLOUT alone. It does not drop the client there: a peer that has only finished sending may still be reading, and today Flush keeps writing to it. The next Read gets the 0 from recv again and handles the close in the usual way.

Errors should stay where they are reported now. When ::poll returns POLLERR or POLLHUP, Flush does not receive and lets the next Write meet the failure, so the reason still starts with "cannot write to the client" as a rule. Calling recv first could consume the pending socket error and blur the reason. If recv itself fails, because the connection breaks between the two calls, Flush drops the client with the "cannot read from the client" text that Read uses.

Read and Flush now need the same recv handling: retry on EINTR, tell EAGAIN from a real failure, and recognise the end of the stream. I move that into one file-local function that appends a single chunk and returns which of the four outcomes it was. Read keeps its loop, its kMaxReadPerPoll bound and its texts, and counts bytes by how much `input` has grown. The class declaration does not change, since the function needs only the string and the descriptor.

A test should use a client that writes a message of several MiB with blocking calls on its own thread and reads only afterwards, against a server with a large queue. It should check that the client receives the full output after a generous Flush, and that the next Poll returns the request intact. A second test should let small messages arrive and the client's sending side close while Flush waits, then expect every body in order and an empty GetLastProblem. A third should keep a client that neither reads nor sends, and check that Flush still returns at about its deadline with the client connected.

@@ -3,8 +3,9 @@
  * header block followed by the body. Poll, called each frame, first writes queued output, then
  * reads a bounded amount, splits complete messages out into bodies and accepts a waiting client.
  * Send frames and queues a body and tries to write it; Flush waits for the queue to drain up to a
- * deadline. Every failure goes through Drop, which closes the client, resets all per-connection
- * state, keeps the reason in lastProblem and raises the flag that TakeDisconnected hands out once.
+ * deadline, and meanwhile takes input into the buffer for the next Poll to split. Every failure
+ * goes through Drop, which closes the client, resets all per-connection state, keeps the reason in
+ * lastProblem and raises the flag that TakeDisconnected hands out once.
  */
 #include "debugger/DebugServer.h"
 
@@ -29,6 +30,9 @@
 // Written output is erased from the front of the queue only once this much has gone, so that a
 // large queue drained in small writes is not moved for every write.
 constexpr size_t kEraseWrittenBytes = size_t(1) << 20;
+// Flush takes input while it waits until this much is held. It is the size of the largest message
+// allowed, so a client that reads only after its message is written can finish that message.
+constexpr size_t kMaxHeldInputBytes = DebugServer::kMaxHeaderBytes + DebugServer::kMaxBodyBytes;
 
 // Only spaces and tabs are trimmed; a value of nothing but those becomes empty.
 std::string Trim(const std::string& text) {
@@ -107,6 +111,28 @@
     if (!found)
         problem = "the client sent a message without a Content-Length";
     return found;
+}
+
+// What one attempt to receive came to; after Failed, errno holds the reason.
+enum class Received { Bytes, NothingYet, End, Failed };
+
+// Appends one chunk of at most 64 KiB from the socket to `input`, which only Bytes changes.
+Received ReceiveInto(std::string& input, int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            input.append(buffer, size_t(n));
+            return Received::Bytes;
+        }
+        if (n == 0)
+            return Received::End;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::NothingYet;
+        return Received::Failed;
+    }
 }
 
 } // namespace
@@ -152,6 +178,7 @@
 }
 
 // Output goes out before input is read, and Read runs only when Write has not dropped the client.
+// Messages that Flush took in while it waited come first among the bodies.
 std::vector<std::string> DebugServer::Poll() {
     std::vector<std::string> bodies;
     if (clientFd >= 0) {
@@ -226,26 +253,27 @@
     return true;
 }
 
-// A 64 KiB buffer, so one Poll may take up to one buffer more than kMaxReadPerPoll. Parse runs
+// Input comes in chunks, so one Poll may take up to one chunk more than kMaxReadPerPoll. Parse runs
 // after each chunk, so the header limit applies as bytes arrive, not after all of them.
 bool DebugServer::Read(std::vector<std::string>& bodies) {
-    char buffer[65536];
+    // Flush may have left whole messages here that no Parse has seen. They are taken out before
+    // the socket is read, or an end of stream would look like one in the middle of a message.
+    if (!input.empty() && !Parse(bodies))
+        return false;
     size_t taken = 0;
     while (taken < kMaxReadPerPoll) {
-        const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            taken += size_t(n);
-            input.append(buffer, size_t(n));
+        const size_t held = input.size();
+        const Received received = ReceiveInto(input, clientFd);
+        if (received == Received::Bytes) {
+            taken += input.size() - held;
             if (!Parse(bodies))
                 return false;
-        } else if (n == 0) {
+        } else if (received == Received::End) {
             // An end of stream between messages is a clean close, with an empty problem.
             Drop(input.empty() ? ""
                                : "the client closed the connection in the middle of a message");
             return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (received == Received::NothingYet) {
             break;
         } else {
             Drop(std::string("cannot read from the client: ") + std::strerror(errno));
@@ -315,11 +343,13 @@
     Write();
 }
 
-// Blocks up to `milliseconds`, waiting on POLLOUT between writes; ends early when all is written
-// or the client is dropped.
+// Blocks up to `milliseconds`, waiting on the socket between writes; ends early when all is written
+// or the client is dropped. A client may be sending a message itself and read only after that, so
+// input is taken during the wait; it stays in `input`, unparsed, for the next Poll.
 void DebugServer::Flush(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool inputEnded = false;
     while (clientFd >= 0 && outputSent < output.size()) {
         if (!Write() || outputSent == output.size())
             return;
@@ -327,8 +357,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return;
-        pollfd waiting{clientFd, POLLOUT, 0};
-        ::poll(&waiting, 1, int(left));
+        // Input that will not be taken is not waited for either, or poll would return at once
+        // every time until the deadline.
+        const bool takeInput = !inputEnded && input.size() < kMaxHeldInputBytes;
+        const short events = takeInput ? POLLIN | POLLOUT : POLLOUT;
+        pollfd waiting{clientFd, events, 0};
+        if (::poll(&waiting, 1, int(left)) <= 0)
+            continue;
+        // A broken connection is left to the next Write, which reports the reason.
+        if ((waiting.revents & (POLLIN | POLLERR | POLLHUP)) != POLLIN)
+            continue;
+        // One chunk per wait, so the deadline is looked at between chunks.
+        const Received received = ReceiveInto(input, clientFd);
+        if (received == Received::End) {
+            // The client may still be reading; the next Poll sees the end again and drops it.
+            inputEnded = true;
+        } else if (received == Received::Failed) {
+            Drop(std::string("cannot read from the client: ") + std::strerror(errno));
+            return;
+        }
     }
 }
 
